After each step of a random walk, the judge stops at the first thing it finds wrong. A failed books audit hides the accounts, cases, vouchers and take-overs, and a wrong account balance hides everything judged after it. One bad save usually shows in several of these, so the clerk day has to be debugged from a single symptom. We want a failing step to report its faults together, grouped by what was being judged, with a wrong followed balance traced to the vouchers that post differently from the model. Sound steps must still pass, and no check may be loosened.

The judge runs five examinations after each step: the books audit, then the accounts, the cases, the vouchers and the take-overs. Each of them reports through `RC_FAIL`, either directly, as the audit does with `report.text()`, or through the small `fault` helper. `RC_FAIL` throws, so the first disagreement ends the whole judgment. What the later examinations would have said is lost, and so are the remaining disagreements within the same examination.

That is a poor fit for what is being judged. A single wrong save tends to leave marks in several places. A receipt that takes the wrong amount moves the cash and the hirer, leaves its installment with the wrong received total, and may break an audit rule as well. With only the first mark reported, I cannot tell a wrong posting from a wrong schedule without running the walk again under a debugger.

Take a receipt, voucher 12, that posts 40000 paise to cash where the model has 50000. Today the judge fails at whichever followed account it reaches first, with the balance in the books, the balance in the model and the two openings. Voucher 12 is not named, and the other followed account and the receipt's case are never examined.

With the new lines, both followed accounts are reported under "the accounts", each followed by an indented line saying that voucher 12 posts one figure and the model's voucher another. The case is then judged too, and its received total probably appears under "the cases". Together these point straight at the receipt.

I replace the free function `fault` with a small class, `Faults`, which collects messages under the name of the current part. It has a call operator, so the judging functions take a `Faults& fault` parameter and their existing `fault(...)` statements keep their form and their wording. A static list behind the old function would need even fewer changes, but it would have to be cleared at the right moment in every walk, including those that rapidcheck repeats while shrinking. An object that lives for one call of `judge` cannot carry anything over from an earlier step.

Returning a list of strings from each function would also work, but every report would then have to append to a local variable and every caller would have to join the results. Passing the collector in is simpler and keeps the order in which things were found. Because the parts run in the same order as before, the first line under the first heading is the disagreement that stops the judgment today.

Since a fault no longer throws, I have to look for code that relied on it not returning. The voucher loop has such a place. A voucher that the model does not know is reported, and the code after it then reads `m.vouchers.value(id)`. For an unknown key that yields a default `ModelVoucher` with an empty type and no date.

Suppose a Journal with key 31 is in the books and the model has none. The present lines fail with "a Journal (key 31) is in the books, the walk wrote none". If I only stopped throwing, the same voucher would also be compared with the default model voucher and reported a second time, as a mismatch of type and date. So the loop now goes on to the next row after any voucher missing from the model, whether it is the New Case that `caseOf` accounts for or a stray one that is reported.

The take-over check has the other place. `RC_ASSERT(l != nullptr)` guards a pointer that is dereferenced on the very next line. Left as it is, the assertion would throw past the collector and discard everything found so far. It becomes an ordinary fault naming the Old Case and the first-year key it refers to, followed by `continue`, so a missing case still fails the walk and the pointer is never dereferenced.

Exceptions need the same care. A statement that fails on the books throws `db::SqlError`, which derives from `std::runtime_error`. If that happened while the cases were being judged, the account faults already collected would vanish. `judgePart` therefore runs each part in a try block and records a `std::exception` as a fault saying that the part was not judged to the end, with the message of the exception. The step still fails, because any recorded fault fails it, and the remaining parts are still judged.

For the audit I report each breach through `Breach::line()` instead of the whole text at once. `Report::sound()` is defined as having no breaches, so looping over `report.breaches` fails the step in the same cases as the present condition. The breaches waived for figures left behind, or for cases listed for the clerk, have already been taken out of the report by then. I set no limit on how many faults are reported, because a shortened list could drop a breach that is reported in full today.

The voucher detail comes from a new function, `postingsApart`, which runs only when a followed balance is already wrong, so a sound step does no extra work. It sums the lines on the account by voucher in whole paise, adds the model's vouchers that have a line there but post nothing in the books, and returns those whose two figures differ. A line whose voucher row is missing still appears, because the query uses a left join and gives it a placeholder type.

I keep this detail as a hint and do not make it a check of its own. The 'HP Charges' vouchers are left out of it, since `judgeVouchers` already excludes them from the vouchers the walk is expected to have written. How the model spreads hire charges over its receipts still has to be checked, so a listing on the hire charges account may name receipts that are not at fault. That is acceptable beneath a balance already known to be wrong, but it would not be as a reason to fail. A wrong opening may also produce no listing at all, and the message already gives both openings.

What a caller notices is the shape of the failure. `judge` keeps its signature, still counts the step first, and still fails through `RC_FAIL`, but once, at the end, with the number of faults, the year the walk is in, and the grouped text. To confirm this, I would falsify a model voucher's cash line and check that the failure names that voucher, then add a stray voucher to the books and check that it is reported once and that the take-overs are still judged. A sound step must leave the collector empty and pass as it does now.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 
 namespace randomdays {
 
@@ -24,9 +25,56 @@
     return paiseOf(db::scalar(db::CompanyDatabase, sql, values).toDouble());
 }
 
-void fault(const QString& what)
-{
-    RC_FAIL(what.toStdString());
+// What the judge finds wrong after one step, under the part of the judging
+// that found it. A fault does not stop the judging: one wrong save often
+// shows in the accounts, in its case and in its number alike, and the walk
+// fails once, with all of them, when every part has been judged.
+class Faults {
+public:
+    // The part whose faults follow.
+    void begin(const QString& part) { m_part = part; }
+
+    void operator()(const QString& what)
+    {
+        if (m_found.isEmpty() || m_found.constLast().first != m_part)
+            m_found.append(std::make_pair(m_part, QStringList()));
+        m_found.last().second.append(what);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+
+    // Each fault on a line of its own under the name of its part, in the
+    // order found.
+    QString told() const
+    {
+        QStringList lines;
+        for (const auto& [part, faults] : m_found) {
+            lines << part + QLatin1Char(':');
+            for (const QString& what : faults)
+                lines << QStringLiteral("  ") + what;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_part;
+    QList<std::pair<QString, QStringList>> m_found;
+    int m_count = 0;
+};
+
+// One part of the judging. A part that cannot go on (a statement that fails
+// on the books) is a fault as well, and the parts after it are judged all the
+// same.
+template <typename F>
+void judgePart(Faults& fault, const QString& part, F&& judging)
+{
+    fault.begin(part);
+    try {
+        judging();
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("not judged to the end: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // The first year's cases whose Old Case the change listed for the clerk in
@@ -65,7 +113,7 @@
 }
 
 // The books audit, and rule 7 over the next year where there is one.
-void audit(Days& sut)
+void audit(Days& sut, Faults& fault)
 {
     QElapsedTimer auditClock;
     auditClock.start();
@@ -93,14 +141,54 @@
                     QStringLiteral("the year change listed its Old Case for the clerk"));
     }
     tally().auditMs += auditClock.elapsed();
-    if (!report.sound())
-        RC_FAIL("the books audit: " + report.text().toStdString());
+    for (const booksaudit::Breach& b : std::as_const(report.breaches))
+        fault(b.line());
+}
+
+// The vouchers whose lines on the account come to another figure than the
+// model's voucher has there: a hint beside a wrong balance, no check of its
+// own. The 'HP Charges' vouchers are left out: the program writes them beside
+// the receipts, and judgeCases holds them against the model case by case.
+QStringList postingsApart(const ModelYear& m, qint64 account)
+{
+    QMap<qint64, qint64> posted; // voucher -> debit positive paise
+    QMap<qint64, QString> types;
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT t.VoucherID, IFNULL(v.TransactionType, 'line without a voucher'), t.DC, t.Amount "
+                       "FROM Tran t LEFT JOIN Voucher v ON v.VoucherID = t.VoucherID "
+                       "WHERE t.AccountID = ? AND IFNULL(v.TransactionType, '') <> 'HP Charges'"),
+        {account});
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const qint64 a = paiseOf(q.value(3).toDouble());
+        posted[id] += q.value(2).toString() == QLatin1String("D") ? a : -a;
+        types.insert(id, q.value(1).toString());
+    }
+    // And those of the model that post nothing there in the books.
+    for (auto it = m.vouchers.cbegin(); it != m.vouchers.cend(); ++it) {
+        if (it.value().lines.value(account) == 0 || posted.contains(it.key()))
+            continue;
+        posted.insert(it.key(), 0);
+        types.insert(it.key(), it.value().type);
+    }
+    QStringList apart;
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+        const qint64 said = m.vouchers.value(it.key()).lines.value(account);
+        if (it.value() == said)
+            continue;
+        const QString model = m.vouchers.contains(it.key())
+            ? QStringLiteral("the model's voucher %1").arg(text(said))
+            : QStringLiteral("the model keeps no voucher of that key");
+        apart << QStringLiteral("%1 %2 posts %3, %4")
+                     .arg(types.value(it.key()), QString::number(it.key()), text(it.value()), model);
+    }
+    return apart;
 }
 
 // Each followed account holds its opening balance and its lines, summed
 // here; the lines of every account add up to the balance the ledger shows,
 // and the debits to the credits.
-void judgeAccounts(const ModelYear& m)
+void judgeAccounts(const ModelYear& m, Faults& fault)
 {
     QMap<qint64, qint64> books;
     qint64 debits = 0, credits = 0;
@@ -135,16 +223,21 @@
     const QMap<qint64, qint64> model = m.balances();
     for (qint64 a : followedAccounts()) {
         const qint64 held = opening(a) + sums.value(a);
-        if (held != model.value(a))
-            fault(QStringLiteral("%1 holds %2 in the books (opening %3), the model says %4 (opening %5)")
-                      .arg(followedName(a), text(held), text(opening(a)), text(model.value(a)),
-                          text(m.opening.value(a))));
+        if (held == model.value(a))
+            continue;
+        QString what = QStringLiteral("%1 holds %2 in the books (opening %3), the model says %4 (opening %5)")
+                           .arg(followedName(a), text(held), text(opening(a)), text(model.value(a)),
+                               text(m.opening.value(a)));
+        const QStringList apart = postingsApart(m, a);
+        for (const QString& posting : apart)
+            what += QStringLiteral("\n    ") + posting;
+        fault(what);
     }
 }
 
 // Each case: its installments as the model has them, what each received,
 // its refunds, rebates and hire charges booked, closed or running.
-void judgeCases(const ModelYear& m)
+void judgeCases(const ModelYear& m, Faults& fault)
 {
     for (const ModelCase& c : m.cases) {
         QMap<int, std::pair<qint64, qint64>> stored; // number -> asked, received
@@ -211,7 +304,7 @@
 // numbered vouchers carry the number their series gives them; the books
 // hold no voucher the walk did not write. Under "Automatic" the next number
 // proposed follows the largest.
-void judgeVouchers(const ModelYear& m)
+void judgeVouchers(const ModelYear& m, Faults& fault)
 {
     QSet<qint64> seen;
     QSqlQuery q = db::exec(db::CompanyDatabase,
@@ -221,9 +314,10 @@
         const qint64 id = q.value(0).toLongLong();
         const QString type = q.value(1).toString();
         if (!m.vouchers.contains(id)) {
-            if (type == QLatin1String("New Case") && m.caseOf(id))
-                continue;
-            fault(QStringLiteral("a %1 (key %2) is in the books, the walk wrote none").arg(type).arg(id));
+            if (type != QLatin1String("New Case") || !m.caseOf(id))
+                fault(QStringLiteral("a %1 (key %2) is in the books, the walk wrote none").arg(type).arg(id));
+            // The model has nothing to hold its type, date and number against.
+            continue;
         }
         seen.insert(id);
         const ModelVoucher& v = m.vouchers.value(id);
@@ -280,7 +374,7 @@
 // unbooked of the hire charges, and both years together give back no more
 // of the deposit than the books hold, rebate no more than the hire charges
 // and charge no installment twice.
-void judgeTakeOvers(const Days& sut)
+void judgeTakeOvers(const Days& sut, Faults& fault)
 {
     if (sut.nextYear.isEmpty() || sut.carry.behind)
         return;
@@ -290,7 +384,12 @@
         if (t.kind != CaseKind::TakenOver || t.listed)
             continue;
         const ModelCase* l = first.caseOf(t.firstYearId);
-        RC_ASSERT(l != nullptr);
+        if (!l) {
+            fault(QStringLiteral("Old Case %1 takes over the case of key %2, the year before has none")
+                      .arg(t.caseNo)
+                      .arg(t.firstYearId));
+            continue;
+        }
         const TakeOverFigures f = takeOverFigures(first, *l);
         QMap<int, qint64> asked;
         for (const ModelInstallment& i : t.installments)
@@ -330,12 +429,19 @@
 void judge(Days& sut)
 {
     ++tally().steps;
-    audit(sut);
+    Faults fault;
     const ModelYear& m = sut.model();
-    judgeAccounts(m);
-    judgeCases(m);
-    judgeVouchers(m);
-    judgeTakeOvers(sut);
+    judgePart(fault, QStringLiteral("the books audit"), [&] { audit(sut, fault); });
+    judgePart(fault, QStringLiteral("the accounts"), [&] { judgeAccounts(m, fault); });
+    judgePart(fault, QStringLiteral("the cases"), [&] { judgeCases(m, fault); });
+    judgePart(fault, QStringLiteral("the vouchers"), [&] { judgeVouchers(m, fault); });
+    judgePart(fault, QStringLiteral("the take-overs"), [&] { judgeTakeOvers(sut, fault); });
+    if (fault.count() == 0)
+        return;
+    const QString what = QStringLiteral("faults found: %1, the walk in the %2 year\n%3")
+                             .arg(QString::number(fault.count()),
+                                 sut.inNextYear() ? QStringLiteral("next") : QStringLiteral("first"), fault.told());
+    RC_FAIL(what.toStdString());
 }
 
 } // namespace randomdays
